RtfTokenizer promises never to read past its data, but that promise is kept by hand. Each place that looks at a byte carries its own comparison with the data size, and the sign lookahead uses a different form of it. controlWord() and control() also mix these checks with number and hex parsing, so the RTF rules are hard to follow, and one forgotten check would read out of bounds. Rework the scanning so that the end of the data is handled in one place and number and hex parsing stand apart. The tokens and positions must stay exactly as they are.

The tokenizer is correct today as far as I can tell, so this is about how it is correct. The comparison of m_pos with m_data.size() appears ten times: once in the loop of next(), three times in control(), five times in controlWord() and once in text(). Nine of them test m_pos itself, and the one for the minus sign tests m_pos + 1 because it looks one byte ahead. Leaving out any of them would index the view past its end on truncated input.

The second cost is readability. controlWord() reads the letters, decides whether a minus belongs to the number, accumulates the digits with a cap, drops one space and then deals with \bin. The hex branch in control() nests two conditional expressions and has two identical returns for a broken escape. In both functions the grammar is simple, but the bounds checks take up about as much room as the rules.

What I want is one function that answers which byte stands at a position and can also answer that there is none. I call it byteAt(), and it returns std::optional<char>. The file already uses std::nullopt for the token parameter, so the type is familiar here. Comparing an empty optional with a character gives false, so a test such as byteAt(m_data, m_pos) == ' ' is safe at the end of the data without any further condition.

The tempting shortcut is to return a zero character at the end instead of an optional. That would be wrong for this input, because a zero byte can occur in the data and text() accepts it as an ordinary byte. With a zero as the end marker, the loop in next() would stop at such a byte and return End. Both readers loop until they get End, so they would silently lose the rest of the document. An optional that holds a zero byte is still engaged, so the while condition in next() stays true for it.

On top of byteAt() I need two ways of taking several bytes. takeWhile() moves the position past the longest run that satisfies a predicate and returns that run as a view. It serves the letters of a control word, the digits of a parameter and the plain text. takeBytes() takes a given count and cuts it to what is left, which is what \bin needs. Both return slices of the caller's bytes, so tokens still copy nothing.

The number and the hex escape become takeNumber() and takeHexByte(), each returning an empty optional when there is nothing valid to report. That matches Token::parameter directly: controlWord() can assign the result as it is, and a word without a number keeps an empty parameter. It also lets control() state the rule for a broken escape once, because the apostrophe then simply falls through to the general control symbol return, where c is the apostrophe anyway.

I considered private member functions on RtfTokenizer, which would save passing the data and the position. They would have to be declared in the class, though, and these helpers are of no interest to anyone who includes it. Free functions in the anonymous namespace sit next to isLetter(), isDigit() and hexValue(), which they use. They take the position by reference, so m_pos remains the only cursor and no second copy can drift away from it. A small cursor class would work too, but it would wrap two members that already exist.

The sign needs care. Today a minus is consumed only if a digit follows it. takeNumber() keeps that by looking at the byte after the minus before it moves anything. If the data ends right after the minus, as in \li-, the lookahead is empty, the minus stays unread and the parameter stays empty. If the position is already at the end, the lookahead asks for one position beyond it, which byteAt() also answers with an empty optional.

Take \li-720 followed by a space. Under the present lines, start marks the l, the letter loop stops at the minus, negative becomes true because 7 is a digit, and the digit loop builds 7, 72 and 720. The parameter is -720 and the space is skipped. Under the new lines, takeWhile() returns li, takeNumber() steps over the minus, takes the run 720, computes the same 720 and returns -720. The space is then skipped by the same rule, so the token and m_pos are identical.

The cap also has to behave as before. The present loop keeps consuming digits after value has reached maximumParameter, so that none of them turns into text. In the new form takeWhile() takes the whole run first, and the sum is computed over that run with the same qMin. A twelve-digit number therefore still gives 9999999999, and the position ends after the twelfth digit. The comment on the constant names controlWord() as the place of the sum, so it has to name takeNumber() instead.

For the hex escape, consider \'4x. Today high is 4 and the position moves past it, low is -1 because x is no hex digit, and the result is a ControlSymbol with the apostrophe, with x left unread. takeHexByte() does the same in a loop of two rounds: the first round accepts 4 and advances, and the second returns an empty optional without advancing. For \'e9 the value goes from 14 to 14 * 16 + 9, which is 233, and comes back as the raw byte. No code page comes into it, just as now.

For \bin the condition stays as it is, so a count of zero, a negative count or a missing one still leaves a plain control word. With \bin5, a space and then only abc, the space is skipped first and three bytes remain. Both the present expression and takeBytes() take the minimum of 5 and 3, so the token holds abc and the position reaches the end. The comparison has to stay in qint64, because the count is a qint64 and may not fit a narrower qsizetype before it is cut.

text() must keep taking at least one byte, or next() would return empty tokens forever. That rests on next() handling the bytes of endsText() in its own cases, and I leave both sets alone. takeWhile() gets the negation of endsText() as its predicate, so a run ends at exactly the same bytes. The lone backslash at the end of the data still gives a default token, because control() returns {} when byteAt() finds nothing.

Since the result should be indistinguishable from outside, a test should pin down kind, word, parameter, symbol and position() after each call. The useful inputs are those that stop in the middle of something: a trailing backslash, \' with no digit or one digit, \li-, a word ending exactly at the last byte, and \bin5 with three bytes left. I would add a text run with a zero byte in the middle, as that is the case a careless end marker breaks. These expectations hold for the present lines too, so they can be checked before the rework as well as after it.

@@ -4,6 +4,8 @@
  * leads to control() and, when a letter follows, on to controlWord(), and other bytes go to
  * text(). Words are views into the caller's bytes, not copies, so those bytes must outlive the
  * tokens.
+ * Single bytes are looked up with byteAt(), which also answers for positions past the end, so the
+ * functions that scan need no bounds checks of their own.
  */
 #include "fileio/rich/RtfTokenizer.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Small enough that ten times this value plus a digit still fits a qint64, so the sum in
-// controlWord() cannot overflow before it is capped.
+// takeNumber() cannot overflow before it is capped.
 constexpr qint64 maximumParameter = 9'999'999'999;
 
 bool isLetter(char c)
@@ -45,15 +47,75 @@
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
 }
 
+// Empty past the end. A zero byte is data like any other, so it cannot stand for the end.
+std::optional<char> byteAt(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return std::nullopt;
+    return data[pos];
+}
+
+// The take functions move pos past what they return.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView data, qsizetype &pos, Predicate matches)
+{
+    const qsizetype start = pos;
+    for (std::optional<char> c = byteAt(data, pos); c && matches(*c); c = byteAt(data, pos))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// Takes fewer bytes than asked for if the data ends before.
+QByteArrayView takeBytes(QByteArrayView data, qsizetype &pos, qint64 count)
+{
+    const qsizetype start = pos;
+    pos += qsizetype(qMin<qint64>(count, data.size() - pos));
+    return data.sliced(start, pos - start);
+}
+
+// Two hex digits. A byte that is no digit stays unread, but a digit before it is gone: in \'4x
+// the x starts the next token.
+std::optional<char> takeHexByte(QByteArrayView data, qsizetype &pos)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<char> c = byteAt(data, pos);
+        const int digit = c ? hexValue(*c) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    // For \'e9 this is 14 * 16 + 9 = 233, the raw byte; no code page is applied here.
+    return char(value);
+}
+
+// A minus belongs to the number only if a digit follows: \li-720 gives -720, while \emdash-x
+// leaves "-x" as text.
+std::optional<qint64> takeNumber(QByteArrayView data, qsizetype &pos)
+{
+    const std::optional<char> second = byteAt(data, pos + 1);
+    const bool negative = byteAt(data, pos) == '-' && second && isDigit(*second);
+    if (negative)
+        ++pos;
+    // This takes the digits beyond the cap too, so none of them leaks into the text.
+    const QByteArrayView digits = takeWhile(data, pos, isDigit);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char digit : digits)
+        value = qMin(value * 10 + (digit - '0'), maximumParameter);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView data) : m_data(data) {}
 
 Token RtfTokenizer::next()
 {
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        switch (c) {
+    while (const std::optional<char> c = byteAt(m_data, m_pos)) {
+        switch (*c) {
         case '{':
             ++m_pos;
             return {Token::GroupStart, {}, std::nullopt, 0};
@@ -78,71 +140,41 @@
 Token RtfTokenizer::control()
 {
     // A lone backslash as the last byte counts as the end of the data.
-    if (m_pos >= m_data.size())
+    const std::optional<char> c = byteAt(m_data, m_pos);
+    if (!c)
         return {};
-    const char c = m_data[m_pos];
-    if (isLetter(c))
+    if (isLetter(*c))
         return controlWord();
     ++m_pos;
     if (c == '\'') {
-        // A broken escape gives no byte and drops the digits it has.
-        const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        if (high < 0)
-            return {Token::ControlSymbol, {}, std::nullopt, '\''};
-        ++m_pos;
-        const int low = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        // The byte that is no digit stays unread: in \'4x the 4 is gone and x starts the next
-        // token.
-        if (low < 0)
-            return {Token::ControlSymbol, {}, std::nullopt, '\''};
-        ++m_pos;
-        // For \'e9 this is 14 * 16 + 9 = 233, the raw byte; no code page is applied here.
-        return {Token::HexByte, {}, std::nullopt, char(high * 16 + low)};
+        // A broken escape gives no byte and comes out as a plain control symbol below.
+        if (const std::optional<char> byte = takeHexByte(m_data, m_pos))
+            return {Token::HexByte, {}, std::nullopt, *byte};
     }
-    return {Token::ControlSymbol, {}, std::nullopt, c};
+    return {Token::ControlSymbol, {}, std::nullopt, *c};
 }
 
 // Letters, an optional signed number and an optional space; \binN takes the N bytes after it.
 Token RtfTokenizer::controlWord()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
-    Token token{Token::ControlWord, m_data.sliced(start, m_pos - start), std::nullopt, 0};
-    // A minus belongs to the number only if a digit follows: \li-720 gives -720, while \emdash-x
-    // leaves "-x" as text.
-    const bool negative =
-        m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1]);
-    if (negative)
-        ++m_pos;
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        qint64 value = 0;
-        // The loop runs over all digits even once the value is capped, so none of them leaks into
-        // the text.
-        for (; m_pos < m_data.size() && isDigit(m_data[m_pos]); ++m_pos)
-            value = qMin(value * 10 + (m_data[m_pos] - '0'), maximumParameter);
-        token.parameter = negative ? -value : value;
-    }
+    Token token{Token::ControlWord, takeWhile(m_data, m_pos, isLetter), std::nullopt, 0};
+    token.parameter = takeNumber(m_data, m_pos);
     // One space merely ends the word; a second one is text.
-    if (m_pos < m_data.size() && m_data[m_pos] == ' ')
+    if (byteAt(m_data, m_pos) == ' ')
         ++m_pos;
     if (token.word == "bin" && token.parameter.value_or(0) > 0) {
         // A count beyond the data is cut to what is left: \bin5 with three bytes remaining yields
         // three. With a count of zero, a negative one or none, \bin stays a plain control word.
-        const qsizetype length = qsizetype(qMin<qint64>(*token.parameter, m_data.size() - m_pos));
         token.kind = Token::Binary;
-        token.word = m_data.sliced(m_pos, length);
-        m_pos += length;
+        token.word = takeBytes(m_data, m_pos, *token.parameter);
     }
     return token;
 }
 
 Token RtfTokenizer::text()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && !endsText(m_data[m_pos]))
-        ++m_pos;
-    return {Token::Text, m_data.sliced(start, m_pos - start), std::nullopt, 0};
+    const QByteArrayView bytes = takeWhile(m_data, m_pos, [](char c) { return !endsText(c); });
+    return {Token::Text, bytes, std::nullopt, 0};
 }
 
 } // namespace rtf
